The check that decides whether an upstream answer is a chat completion does far more bookkeeping than its question needs. It stores a record for every open object and list, including those that have nothing to do with the reply, and it carries five verdicts from the inside out to settle one yes or no. That makes it hard to verify and costs heap memory while an answer is read. The check should need a small, fixed amount of state however the answer is shaped, and should accept and refuse exactly the same answers as today.

CompletionCheck answers one question: does the last "choices" of the outermost object have a first entry whose last "message" has a last "content" that is a string? It answers from parser events, without building the answer. That approach is right and I keep it. What I want to change is how the class remembers where it is.

Today each container that opens pushes an Open record onto open_, a std::vector. The record holds the container's Place, whether it is an object, whether it has had items, and the place of the member just named. Beside the stack there is verdict_, with one slot for each of the five places Root, Choices, FirstChoice, Message and Content. The class therefore holds a stack and a table, and both have to be right for the final answer to be right.

Most of that state is never useful. A container whose place is Other still gets a full record, although nothing inside it can affect the result. The vector allocates as soon as the outermost container opens and may reallocate as nesting deepens. The depth limit bounds this, so it is not a growth problem, but it is heap work for a check that follows a single route.

The verdict table is the harder part to read. A string content sets the Content slot, and then close() copies each inner verdict to the place around it until Root has it. For that to be correct, open() must also clear the slot of the new container's inner place, otherwise a verdict from an earlier container of the same kind would leak into a later one. Someone checking the code has to work through both movements together.

The cause is that the code treats the places as independent, while they form one chain. Root leads to Choices, Choices to FirstChoice, FirstChoice to Message and Message to Content, with no branches. So the containers that matter are always the outermost few of those currently open. If I know how many containers are open and how many of them lie on the chain, I know whether the innermost one matters: it does exactly when the two counts are equal.

So I replace the stack with two counters, depth_ and on_path_, and write the chain down as a constant array of four steps. Each step says whether it must be an object and, if so, which member leads on. The chain then stands in one place, where today it is spread over inner(), the condition in key() and the wanted expression in open(). One flag, expected_, says whether the next value may be the next step. It starts true, because the outermost value is always a candidate.

One boolean, has_content_, can replace the five verdicts, provided it is cleared at the right moment. Later members override earlier ones of the same name, so as soon as a name on the chain is met again, whatever was found under the earlier one stops counting. Clearing has_content_ in key() when the name matches covers "choices", "message" and "content" alike. Nothing has to be carried outward on close, because the flag already speaks for the whole chain.

Take {"choices":[{"message":{"content":"hi"}}]}. Under the present code four records are pushed, the string sets the Content verdict, and four closings pass true through Message, FirstChoice and Choices to Root. Under the new code both counters rise to 4, the string arrives while expected_ is true and on_path_ equals the length of the path, and has_content_ becomes true. The closings only bring the counters back to 0. Both versions say yes.

Now take {"choices":[{"message":{"content":"hi"}}],"choices":[]}. Today the second list clears the Choices and FirstChoice verdicts when it opens, its closing copies false into Choices, and Root ends up false. In the new code the second "choices" clears has_content_ at its name, and the empty list never sets it again, so the answer is also no. This input shows why the flag must be cleared on the name and not only when a container opens: a second "choices" holding a bare number would otherwise leave the old result standing.

The list of choices needs some care. Only its first entry counts, so opening the list sets expected_ and the next value consumes it, whatever that value is. If the first entry is a number, the flag is spent and a well-formed second entry cannot take its place, which matches what has_items does today. If the list closes empty, the flag is still set, so close() clears it. The next name in the outer object would decide anyway only if it matched, and I prefer not to leave a stale flag behind.

Containers of the wrong kind must also stay off the chain. If "choices" is an object, the step asks for a list, so only depth_ rises and the names inside are ignored because the counters differ. If "content" is a list or an object, on_path_ already equals the length of the path, and the bound in open() both refuses the container and keeps the array access in range. In key(), the index on_path_ - 1 is safe because a name arrives only inside an open object, so equal counters are at least 1.

The depth limit stays where it is: open() still returns false when max_json_depth containers are already open, now comparing depth_ instead of the vector's size. The scalar handlers lose their boolean argument, since only a string can complete the chain and it gets its own helper. I also considered keeping the stack and merely skipping records for Other containers, but that would still need a count of the skipped levels and would leave the verdict table untouched.

For callers nothing changes. The router combines is_chat_completion with whether the upstream answered at all, and it receives the same boolean for the same text. The vector header is no longer needed by this class, while std::array and std::exchange call for array and utility. The existing comment about which members count remains true, so I only add a sentence on how the route is followed.

The tests already compare verdicts for a table of answers and time large ones, so they should hold as they are. The cases most worth pinning down are the ones where a single flag could go wrong: a repeated "choices", "message" or "content" whose last value is unusable, a first entry that is not an object followed by a good one, an empty list, and a "content" nested inside an unrelated member. An answer whose nesting reaches max_json_depth, and one a level deeper, would fix the limit from both sides.

@@ -2,9 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include "proxy/core/json_body.h"
 #include "proxy/core/secrets.h"
@@ -36,105 +37,91 @@
 // Whether an answer is a chat completion, told from the reader's events without building
 // the answer, so that its cost is its size whatever its shape. What counts is what a tree
 // would keep: the last "choices" of the outermost object, the "message" of that list's
-// first entry, and that message's "content", each the last of its name.
+// first entry, and that message's "content", each the last of its name. These lie on one
+// path from the outermost object inwards; of everything off the path only the nesting is
+// counted.
 class CompletionCheck {
  public:
-  bool null() { return scalar(false); }
-  bool boolean(bool) { return scalar(false); }
-  bool number_integer(JsonBody::number_integer_t) { return scalar(false); }
-  bool number_unsigned(JsonBody::number_unsigned_t) { return scalar(false); }
-  bool number_float(JsonBody::number_float_t, const JsonBody::string_t&) { return scalar(false); }
-  bool string(JsonBody::string_t&) { return scalar(true); }
+  bool null() { return scalar(); }
+  bool boolean(bool) { return scalar(); }
+  bool number_integer(JsonBody::number_integer_t) { return scalar(); }
+  bool number_unsigned(JsonBody::number_unsigned_t) { return scalar(); }
+  bool number_float(JsonBody::number_float_t, const JsonBody::string_t&) { return scalar(); }
+  bool string(JsonBody::string_t&) { return text(); }
   bool binary(JsonBody::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(JsonBody::string_t& name) {
-    Open& object = open_.back();
-    object.next = Place::Other;
-    if ((object.place == Place::Root && name == "choices") ||
-        (object.place == Place::FirstChoice && name == "message") ||
-        (object.place == Place::Message && name == "content")) {
-      object.next = inner(object.place);
+    // In an object off the path no name matters.
+    if (depth_ == on_path_ && name == path[on_path_ - 1].member) {
+      expected_ = true;
+      // What an earlier member of this name led to no longer counts.
+      has_content_ = false;
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const JsonBody::exception&) { return false; }
 
-  bool completion() const { return ok(Place::Root); }
+  bool completion() const { return has_content_; }
 
  private:
-  // Where a value stands; each place but Other has its verdict.
-  enum class Place { Root, Choices, FirstChoice, Message, Content, Other };
-  struct Open {
-    Place place;
+  // One container on the path. An object leads on through its member of this name, a list
+  // through its first entry.
+  struct Step {
     bool object;
-    bool has_items = false;
-    Place next = Place::Other;  // an object's: the place of the member just named
+    std::string_view member;
   };
-
-  static Place inner(Place place) {
-    switch (place) {
-      case Place::Root:
-        return Place::Choices;
-      case Place::Choices:
-        return Place::FirstChoice;
-      case Place::FirstChoice:
-        return Place::Message;
-      case Place::Message:
-        return Place::Content;
-      default:
-        return Place::Other;
+  // From the outermost value to the message; the content itself is no container.
+  static constexpr std::array<Step, 4> path{{
+      {true, "choices"},  // the outermost object
+      {false, {}},        // its list of choices
+      {true, "message"},  // the first choice
+      {true, "content"},  // that choice's message
+  }};
+
+  // Whether the value that begins now is the next one on the path. The value after it is
+  // not, unless a name or the opening of the list says so again.
+  bool take_expected() { return std::exchange(expected_, false); }
+
+  // A string is what the path has to end in, once all its containers are open.
+  bool text() {
+    if (take_expected() && on_path_ == path.size())
+      has_content_ = true;
+    return true;
+  }
+  // Any other scalar leads nowhere, even where the path was to go on.
+  bool scalar() {
+    expected_ = false;
+    return true;
+  }
+  bool open(bool object) {
+    if (depth_ >= static_cast<std::size_t>(max_json_depth))
+      return false;
+    ++depth_;
+    // With the whole path open a string is expected, so a container there is off the path,
+    // as is one of the wrong kind.
+    if (take_expected() && on_path_ < path.size() && path[on_path_].object == object) {
+      ++on_path_;
+      // A list goes on with its first entry, an object only once the member is named.
+      expected_ = !object;
     }
-  }
-  bool ok(Place place) const {
-    return place != Place::Other && verdict_[static_cast<std::size_t>(place)];
-  }
-  void set(Place place, bool ok) {
-    if (place != Place::Other)
-      verdict_[static_cast<std::size_t>(place)] = ok;
-  }
-  // The place of the value that begins now.
-  Place next_place() {
-    if (open_.empty())
-      return Place::Root;
-    Open& parent = open_.back();
-    if (parent.object)
-      return parent.next;
-    bool first = !parent.has_items;
-    parent.has_items = true;
-    return parent.place == Place::Choices && first ? Place::FirstChoice : Place::Other;
-  }
-  bool scalar(bool is_string) {
-    Place place = next_place();
-    set(place, place == Place::Content && is_string);
-    return true;
-  }
-  bool open(bool object) {
-    if (open_.size() >= static_cast<std::size_t>(max_json_depth))
-      return false;
-    Place place = next_place();
-    set(place, false);
-    bool wanted = place == Place::Choices
-                      ? !object
-                      : place != Place::Content && place != Place::Other && object;
-    if (!wanted)
-      place = Place::Other;
-    // The verdict of a new container's inner place starts afresh.
-    set(inner(place), false);
-    open_.push_back(Open{place, object});
     return true;
   }
   bool close() {
-    Place place = open_.back().place;
-    open_.pop_back();
-    set(place, ok(inner(place)));
-    return true;
-  }
-
-  std::vector<Open> open_;
-  bool verdict_[static_cast<std::size_t>(Place::Other)] = {};
+    if (depth_ == on_path_)
+      --on_path_;
+    --depth_;
+    // An empty list closes still waiting for its first entry.
+    expected_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;    // the containers open now
+  std::size_t on_path_ = 0;  // how many of them, from the outermost inwards, are on the path
+  bool expected_ = true;     // the next value is the next on the path, as the outermost is
+  bool has_content_ = false;
 };
 
 }  // namespace
